The pre-image test follows symbolic links only to see them refused: every link in its tree either leaves the project root or leads nowhere. A command that rejected all links outright would still pass. Please also cover links that are legitimate, namely a link to a file or folder inside the project, a path that leaves through a link and comes back in, and a project root that is itself named by a link. Such paths should read the file and resolve to its real location, while paths that end outside the root stay refused.

The test builds a real folder tree and asks the command for one path after another. Its three links are link.txt, which leads to a secret file outside the root, dangling.txt, which leads to nothing, and out, which leads to the parent folder. All the cases that use them expect a refusal: link.txt and out/secret.txt expect "path escapes project root", and dangling.txt expects "could not resolve target path". The three cases that expect a read are a plain relative path, a plain absolute path and an absolute path containing "..", and none of them goes through a link that the test created.

So the links are pinned on one side only. The contract in the command's header says that a file is read once it is proven to lie inside the project's root, with links followed. An implementation that refused any path containing a link would break that contract for a project that links its own folders, and the present cases would still accept it. The gap is in the set of inputs, because the existing loop can already check a successful read.

The missing inputs need a few more links in the same tree. I want inner.js leading to src/main.js, and code leading to src, both with relative targets, because a relative target has to be resolved from the folder that holds the link. I also want hop.txt, which names link.txt and so leaves the root only at its second step. Finally, alias stands beside the root and leads to it, which gives the whole project a second name. The link out needs no companion, since out/game/src/main.js already goes out to the parent folder and comes back in.

Two inputs show the difference. The path "inner.js" with the ordinary root is not asked about today, so a blanket refusal of links goes unnoticed; with the new case the answer must be a success carrying "let a = 1;\n". The path "hop.txt" is not asked about either, so a check that looked only at the first link target, which is still a name inside the root, would pass. With the new case the answer must be "path escapes project root", because the chain ends at secret.txt.

The root deserves the same treatment as the path. With alias as the root, "src/main.js" must be read, and so must the absolute path spelled through the real root. The reverse combination, an absolute path spelled through alias with the real root, must be read as well. At least one of these three fails if only one side is resolved before the comparison, or if the two spellings are compared as plain text. I also pass the code link as the root, which narrows the project to src: "main.js" is then read, while the absolute path of bad.txt is refused because that file lies one folder above. Two refusals under alias, link.txt and the absolute secret.txt, make sure that the second name does not widen what can be read.

Comparing the text alone says little about which path was settled on. The header also declares resolve_pre_image_target, which returns the file that a path names once resolved, so the test can call it directly. Every case that expects a read, old or new, ends at the same main.js, so one expected location serves them all, and the Case struct needs no further member. For the refused cases I leave the direct call out, because some of those refusals come from reading the file rather than from resolving it, such as "stream did not contain valid UTF-8" for bad.txt.

The expected location has to come from fs::canonical and not from root / "src" / "main.js". The system's temporary folder may itself lie behind a link, and then the path built from root would differ from a correctly resolved one. I compare strings, and when the resolver refuses, the compared value is its error message. A failure then shows the refusal beside the expected path, and the loop goes on to the remaining cases without touching an absent value.

The trace also has to change. SCOPED_TRACE names only c.path, which is enough while a path identifies its case. Once "src/main.js", "link.txt" and the absolute path of main.js each appear under two roots, a failure message would not say which one broke, so the trace should include c.root too.

I considered a separate test with its own tree, but the new cases need main.js, secret.txt, link.txt and out from this one, and the same command table and shell. Extending the table keeps each permitted link next to the refused one it contrasts with. The existing cases keep their expected answers, and the opening comment should mention that reads as well as refusals now rest on real path resolution.

@@ -1,7 +1,9 @@
 /*
  * Calls the agent_read_file_pre_image command on a small folder tree and compares each answer with
  * the exact text read or the exact refusal. The tree is built first and holds files and links on
- * both sides of the project root, so the refusals rest on real path resolution.
+ * both sides of the project root, so the reads and the refusals rest on real path resolution.
+ * Wherever a file is read, the path that resolve_pre_image_target gives for it is compared with
+ * the file's real place too.
  */
 #include "agents/file_pre_image.h"
 
@@ -38,6 +40,18 @@
   fs::create_symlink(dir / "secret.txt", root / "link.txt");
   fs::create_symlink(dir / "gone.txt", root / "dangling.txt");
   fs::create_symlink(dir.path(), root / "out");
+  // These two stay inside: one leads to a file, one to a folder, and both targets are relative to
+  // the folder that holds the link.
+  fs::create_symlink("src/main.js", root / "inner.js");
+  fs::create_symlink("src", root / "code");
+  // Leads to the link to secret.txt, so that only the second step leaves the root.
+  fs::create_symlink("link.txt", root / "hop.txt");
+  // A second name for the whole project, standing outside the root it leads to.
+  const fs::path alias = dir / "alias";
+  fs::create_symlink(root, alias);
+  // The temporary folder may itself lie behind a link, so the real place of main.js is asked for
+  // and not put together from root.
+  const std::string main_js = fs::canonical(root / "src" / "main.js").string();
 
   rt::Runtime rt{2};
   cmd::CommandTable table;
@@ -54,11 +68,27 @@
       {"src/main.js", root.string(), true, "let a = 1;\n"},
       {(root / "src" / "main.js").string(), root.string(), true, "let a = 1;\n"},
       {(root / "src" / ".." / "src" / "main.js").string(), root.string(), true, "let a = 1;\n"},
+      // Links are fine as long as the file they end at lies inside the root, even when the way
+      // there leaves the root and comes back.
+      {"inner.js", root.string(), true, "let a = 1;\n"},
+      {"code/main.js", root.string(), true, "let a = 1;\n"},
+      {"out/game/src/main.js", root.string(), true, "let a = 1;\n"},
+      // The root may be named by a link as well, and path and root need not use the same name.
+      {"src/main.js", alias.string(), true, "let a = 1;\n"},
+      {(root / "src" / "main.js").string(), alias.string(), true, "let a = 1;\n"},
+      {(alias / "src" / "main.js").string(), root.string(), true, "let a = 1;\n"},
+      {"main.js", (root / "code").string(), true, "let a = 1;\n"},
       {"src/../src/main.js", root.string(), false, "path escapes project root"},
       {(dir / "secret.txt").string(), root.string(), false, "path escapes project root"},
       {(dir / "game-other" / "x.txt").string(), root.string(), false, "path escapes project root"},
       {"link.txt", root.string(), false, "path escapes project root"},
       {"out/secret.txt", root.string(), false, "path escapes project root"},
+      {"out/game-other/x.txt", root.string(), false, "path escapes project root"},
+      {"hop.txt", root.string(), false, "path escapes project root"},
+      {"link.txt", alias.string(), false, "path escapes project root"},
+      {(dir / "secret.txt").string(), alias.string(), false, "path escapes project root"},
+      // The link makes src the root here, and bad.txt lies one folder above it.
+      {(root / "bad.txt").string(), (root / "code").string(), false, "path escapes project root"},
       {"dangling.txt", root.string(), false, "could not resolve target path"},
       {"x", (root / "src" / "main.js").string(), false, "project root is not a directory"},
       {"x", (dir / "nowhere").string(), false, "project root does not exist"},
@@ -67,7 +97,14 @@
       {"bad.txt", root.string(), false, "stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Some paths are tried under more than one root.
+    SCOPED_TRACE(c.path + " in " + c.root);
+    // Every case that is read ends at main.js, whatever links lead there. A refusal is compared
+    // by its text, so that a failure shows it.
+    if (c.ok) {
+      auto target = resolve_pre_image_target(c.path, c.root);
+      EXPECT_EQ(target ? target->string() : target.error().message(), main_js);
+    }
     auto a = test::call_command(
         table, shell, "agent_read_file_pre_image",
         json::to_string(json::Object{{"path", c.path}, {"projectRoot", c.root}}));
